A bounded read can be handed the attributes that the checked open already took, so that it need not read them again. The tests do not pin down that path. They should show that a file which opens is judged the same way with those attributes, and that a file which grows past the cap after the open is still reported as too large. Otherwise stale attributes could defeat the cap unnoticed.

read_capped takes an optional `st`, and its contract in the header makes two promises about it. Attributes from the open may replace a fresh look at the descriptor, and the growth check still catches a file that grew after they were taken. In the table loop of the bounded-read test, each case ends with one comparison, `EXPECT_EQ(got, c.expected)`, so each file contributes one result. That result probably comes from a read without `st`, which leaves both promises unchecked there. The FIFO part after the loop is about a descriptor from some other open, so it does not help either.

The first need is equivalence. The table already has the interesting sizes, so I want to reuse it instead of writing a second list. Once `got` is compared, a case whose `fd` is valid can be opened again, this time with `st` filled in, and read with that `st`. open_checked has no parameter for the attributes, but open_checked_at does, so the test opens the temporary directory and passes `path.filename()` relative to it. I could call fstat in the test and pass the result, but that would skip the question of whether the open really fills `st` with something the read can use. Cases where the open itself fails have no descriptor to read from, so the second read is limited to those where `fd` holds one.

The second need is staleness, and it deserves its own test because the file has to change between the open and the read. write_text truncates and rewrites the file at the same path, so the open descriptor still refers to the file that grew. With a cap of 16, I start once from 1 byte and once from 16 bytes, then rewrite the file with 17 bytes. The first start has attributes well below the cap, and the second has attributes exactly at it. In both, a size check on `st` alone would let the file through, so only the bytes that arrive can reveal the excess.

Take the file of 16 `a` characters. Today the loop compares one string of 16 characters with the expected one; afterwards the read that is given `st` has to produce the same string. For the file that starts at 1 byte and becomes 17, the new test first asserts that `st.st_size` is 1, so the attributes are known to be out of date. It then requires the read to fail with `too_large_file()` true. A version that trusted `st` and returned a short or an oversized buffer would fail that check.

I leave out a file that grows but stays within the cap, and one that shrinks, because the aim here is the limit itself. The equivalence check compares the bytes, or "too large", with the same `c.expected`, so the table's expectations need no change. Nothing in the library has to move, since the header already states both behaviours.

@@ -152,6 +152,18 @@
                                                  bytes.error().what;
     }
     EXPECT_EQ(got, c.expected);
+    if (fd) {
+      // Opened again under its directory, with the attributes of that open handed to the read.
+      UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(dir.valid());
+      struct stat st {};
+      auto again = open_checked_at(dir.get(), path.filename(), Expect::File, c.writable, &st);
+      ASSERT_TRUE(again.ok());
+      auto bytes = read_capped(again->get(), kCap, &st);
+      EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end())
+                      : std::string(bytes.error().too_large_file() ? "too large" : bytes.error().what),
+                c.expected);
+    }
   }
   // A FIFO reached through a descriptor that some other open gave is refused by the read itself.
   fs::remove(path);
@@ -163,6 +175,28 @@
   EXPECT_TRUE(refused.error().refused());
 }
 
+// Attributes handed to the read may be out of date: a file that grew past the cap since they were
+// taken is still too large, whatever size they give.
+TEST(BoundedRead, OldAttributesDoNotHideGrowth) {
+  TempDir tmp;
+  const fs::path path = tmp / "file";
+  constexpr std::size_t kCap = 16;
+  UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  for (const std::size_t before : {std::size_t{1}, kCap}) {
+    SCOPED_TRACE(before);
+    write_text(path, std::string(before, 'a'));
+    struct stat st {};
+    auto fd = open_checked_at(dir.get(), path.filename(), Expect::File, false, &st);
+    ASSERT_TRUE(fd.ok());
+    ASSERT_EQ(st.st_size, static_cast<off_t>(before));
+    write_text(path, std::string(kCap + 1, 'b'));
+    auto grown = read_capped(fd->get(), kCap, &st);
+    ASSERT_FALSE(grown.ok());
+    EXPECT_TRUE(grown.error().too_large_file());
+  }
+}
+
 TEST(BoundedRead, FailuresInTheSystemsWords) {
   EXPECT_EQ(os_message(FileFault::io(ENOENT, "open failed")), "No such file or directory");
   EXPECT_EQ(os_message(FileFault::io(0, "failed to write whole buffer")), "failed to write whole buffer");
